The armed-reply test sets InputLen and RThreshold to the same number in each of its rows. As a result, it does not show what happens when a handler reads less than the armed reply, or reads with InputLen 0, which means no limit.

Please let its rows choose the read length separately from the threshold, and cover both cases. The test should also confirm how many bytes still wait afterwards. In addition, check that bytes left behind by a short read count towards the next receive event. A mistake there would lose or delay part of a meter's reply.

The `oneEventPerArmedReply` test takes one number per row, `armed`, and passes it to both `setInputLen` and `setRThreshold`. The two settings answer different questions, though. RThreshold decides when `OnComm` is raised, while InputLen decides how much a single `Input` call takes. While they share a value, each successful read takes exactly the number of bytes that raised the event, so a port layer that confuses the two settings could still satisfy every row.

The header gives InputLen a meaning of its own: `Input` takes at most InputLen of the waiting bytes, and all of them when InputLen is 0. The present table cannot express the zero case, because a row with `armed` at 0 would also set the threshold to 0. It cannot express a short read either. Both cases are part of the documented interface, so I want them pinned next to the rows that already describe what one armed reply produces.

I add an `inputLen` column to this table instead of writing a separate data-driven test. The body already connects the handler, waits for the bytes and compares the list of reads, and a second copy of it would differ in one setting. The four existing rows get an `inputLen` equal to their `armed` value, so they configure the port exactly as they do now. The expected reads in those rows stay as they are.

Take the eight bytes `0102410b0c0d0e0f` with a threshold of 8. Under the present lines, `armed` is 8, so InputLen is 8 too, and the only possible expectation is one read of all eight bytes. With the new column, the row with `inputLen` 2 expects one read, `0102`, and six bytes still waiting. Six is below the threshold, so no second event is due. The row with `inputLen` 0 expects one read of the whole reply and nothing left. If zero were taken literally as a length, that read would be empty and the comparison would fail.

Comparing the reads alone is not enough for the short case. A layer that returned `0102` and silently dropped the other six bytes would produce the right list of reads. I therefore also compare `InBufferCount` with the bytes sent minus the bytes read. That holds for the other rows as well: the below-threshold row sends four bytes and reads none, so four must wait, while the row with two frames reads all sixteen bytes and leaves zero.

The count shows that the tail is still there, but not that it helps to raise the next event. That needs a second write, which this table has no place for, so I give it a test of its own, `unreadTailCountsTowardsTheNextEvent`. It arms at 8 with InputLen 2 and sends the same eight bytes, which leaves six after the first read. It then sends `8102`, which brings the waiting bytes to eight again. The second event must read `410b`, the oldest unread bytes, and leave six once more. If the tail were not counted, two new bytes could not reach the threshold and the wait for the second read would run out.

These expectations should not depend on how the pseudo-terminal splits a write. In the new cases, the event needs all eight bytes to be waiting, so a partial delivery only delays it. I avoid a row whose threshold is lower than the number of bytes sent while InputLen is 0, because its first read could then take a varying share of the bytes. In the new test I wait for the number of reads before looking at the count, and at the end I let the queued checks run so that a spurious third event would show.

One detail is the integer types. `InBufferCount` returns `int`, while `total` returns `qsizetype`, so I convert the count explicitly before the comparison in the table-driven body. I also extend the comment at the top of that body, because the test now catches a read that ignores InputLen in addition to the event faults it already names.

@@ -65,23 +65,31 @@
 
     void oneEventPerArmedReply_data() {
         QTest::addColumn<int>("armed");
+        QTest::addColumn<int>("inputLen"); // 0: a read takes everything that waits
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::newRow("exact 2") << 2 << QByteArray::fromHex("1964") << QList<QByteArray>{QByteArray::fromHex("1964")};
-        QTest::newRow("3-byte live frame") << 3 << QByteArray::fromHex("007b41")
+        QTest::newRow("exact 2") << 2 << 2 << QByteArray::fromHex("1964")
+                                 << QList<QByteArray>{QByteArray::fromHex("1964")};
+        QTest::newRow("3-byte live frame") << 3 << 3 << QByteArray::fromHex("007b41")
                                            << QList<QByteArray>{QByteArray::fromHex("007b41")};
-        QTest::newRow("two frames, one chunk") << 8 << QByteArray::fromHex("0102410b0c0d0e0f8102410b0c0d0e10")
+        QTest::newRow("two frames, one chunk") << 8 << 8 << QByteArray::fromHex("0102410b0c0d0e0f8102410b0c0d0e10")
                                                << QList<QByteArray>{QByteArray::fromHex("0102410b0c0d0e0f"),
                                                                     QByteArray::fromHex("8102410b0c0d0e10")};
-        QTest::newRow("below threshold") << 8 << QByteArray::fromHex("01024105") << QList<QByteArray>{};
+        QTest::newRow("below threshold") << 8 << 8 << QByteArray::fromHex("01024105") << QList<QByteArray>{};
+        QTest::newRow("no read limit") << 8 << 0 << QByteArray::fromHex("0102410b0c0d0e0f")
+                                       << QList<QByteArray>{QByteArray::fromHex("0102410b0c0d0e0f")};
+        QTest::newRow("read shorter than the reply") << 8 << 2 << QByteArray::fromHex("0102410b0c0d0e0f")
+                                                     << QList<QByteArray>{QByteArray::fromHex("0102")};
     }
     void oneEventPerArmedReply() {
-        // Catches an edge-triggered event that loses bytes left waiting after a handler, or fires early.
+        // Catches an edge-triggered event that loses bytes left waiting after a handler, or fires early,
+        // and a read that takes the armed number of bytes instead of what InputLen says.
         QFETCH(int, armed);
+        QFETCH(int, inputLen);
         QFETCH(QByteArray, sent);
         QFETCH(QList<QByteArray>, reads);
         QVERIFY(openOnPty());
-        port->setInputLen(armed);
+        port->setInputLen(inputLen);
         port->setRThreshold(armed);
         QList<QByteArray> got;
         connect(port.get(), &MSComm::OnComm, this, [&] {
@@ -93,6 +101,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), reads.size(), tessaro::test::kWaitMs);
         QVERIFY(settle([&] { return total(got) + port->InBufferCount(); }, sent.size()));
         QCOMPARE(got, reads);
+        // What no handler read still waits at the port.
+        QCOMPARE(qsizetype(port->InBufferCount()), sent.size() - total(got));
     }
 
     void eventWhenTheArmedBytesComeInPieces_data() {
@@ -165,6 +175,24 @@
         QVERIFY(settle([] { return qsizetype{0}; }, 0));
         QCOMPARE(events, 1);
         QCOMPARE(port->InBufferCount(), 0);
+    }
+
+    void unreadTailCountsTowardsTheNextEvent() {
+        // Catches bytes left behind by a short read that are lost, or not counted when more arrive.
+        QVERIFY(openOnPty());
+        port->setInputLen(2);
+        port->setRThreshold(8);
+        QList<QByteArray> got;
+        connect(port.get(), &MSComm::OnComm, this, [&] { got << port->Input(); });
+        pty->write(QByteArray::fromHex("0102410b0c0d0e0f"));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, tessaro::test::kWaitMs);
+        QCOMPARE(port->InBufferCount(), 6);
+        // Two more bytes make eight with the six that wait.
+        pty->write(QByteArray::fromHex("8102"));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, tessaro::test::kWaitMs);
+        QVERIFY(settle([&] { return total(got) + port->InBufferCount(); }, 10));
+        QCOMPARE(got, (QList<QByteArray>{QByteArray::fromHex("0102"), QByteArray::fromHex("410b")}));
+        QCOMPARE(port->InBufferCount(), 6);
     }
 
     void eventWaitsForTheHandlerToReturn() {
